When this fuzz target finds a broken invariant, the report names only the rule that failed, such as "file differs from memory". An input can hold many operations, so whoever investigates has to decode the bytes by hand to learn which one failed and with what arguments. The report should identify the failing read or write and the answer the store gave. For a load failure it should state the file length and the load result, and for a file mismatch where the two contents part. What counts as broken must not change.

Every check in this target ends in fuzz::Broken with a fixed text. That function prints one line, "invariant broken: " plus the text, and then traps. The text says which rule failed but nothing about the state that broke it. The values that matter, namely address, length, space, the StoreResult and the file length, are all in local variables at that moment, except the StoreResult of a write, which is only a temporary, and are lost unless somebody replays the input under a debugger.

Reading them back from the saved input is tedious, because the loop transforms the bytes. The kind is the first byte modulo 4, the same byte's top bit doubles the signed length, and the space is taken modulo 5. The loop also keeps no count of operations, so even a correct decoding does not tell which five-byte group was running when the run stopped. I therefore want the report to give the decoded values, since those are what the store was actually called with, together with a position counted from 0.

Take an input whose first operation is 0x81, 0x01, 0x31, 0x1D, 0x00. It decodes to kind 1, address 0x3101, length 58 and space 0. Suppose the write succeeds, but the file and the image, both 1625 bytes, first differ at offset 7. Today stderr gets only "invariant broken: file differs from memory". With the new reporting that line is preceded by "file 1625 bytes, image 1625 bytes, first difference at 7" and "operation 0: kind 1, address 0x3101, length 58, space 0; answer code 0, length 0". This is enough to go straight to the record concerned.

The load checks have the same weakness. "short image" means that a file below demo::kLayoutLength was accepted, yet the length is not printed. If a file of 100 bytes were accepted, the report would now begin with "load: file of 100 bytes, layout 1625, result 2", where 2 is DemoLoadResult::Loaded. For "refused without a text" the result number separates a file that cannot be opened from one of bad length, which the present text does not do.

The obvious alternative is to extend fuzz::Broken with a format string or more parameters. It is a shared helper of the fuzz targets, though, and operations with an address and a space belong to this one, so I keep the detail in this file's anonymous namespace and still finish through fuzz::Broken. The final line keeps its wording, and the stop is still the same trap. Another option is to log each operation as it starts, but that would write to stderr on every run of a target that is meant to run very often. Printing only once a check has failed costs nothing in a healthy run apart from an index and a small struct.

The write check needs a little restructuring. Its StoreResult is a temporary inside the condition today, and the bytes read back from disk are a temporary too. Both have to be held in variables so that the report describes the same answer and the same contents that were judged. Reading the file a second time for the report could show something other than what failed the comparison. The conditions themselves stay as they are: the comparison still happens only after a successful write with a positive length.

The search for the first difference must cope with contents of unequal length. It stops at the end of the shorter one, so if one is a prefix of the other, the reported offset equals the shorter length, and the two sizes printed beside it explain why. An empty file gives offset 0. A negative length is printed as it is, because that is the value passed to Read or Write.

There is no result for an ordinary test to pin down, since these paths run only when the store misbehaves. What is worth checking is that existing inputs still pass silently, and that temporarily inverting one condition produces the detail line before the "invariant broken" line. The printing itself needs no new include, as fuzz_support.h already brings in <cstdio>.

@@ -18,6 +18,35 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One operation of the input as decoded; `index` counts the operations from 0.
+struct Operation {
+    int index, kind, address, length, space;
+};
+
+// These print what the run was doing, then stop it with `what`.
+[[noreturn]] void BrokenLoad(size_t fileLength, velmar::DemoLoadResult result, const char* what) {
+    std::fprintf(stderr, "load: file of %zu bytes, layout %d, result %d\n", fileLength,
+                 velmar::demo::kLayoutLength, static_cast<int>(result));
+    velmar::fuzz::Broken(what);
+}
+
+[[noreturn]] void BrokenAt(const Operation& op, velmar::StoreResult answer, const char* what) {
+    std::fprintf(stderr, "operation %d: kind %d, address 0x%04X, length %d, space %d; ", op.index,
+                 op.kind, static_cast<unsigned>(op.address), op.length, op.space);
+    std::fprintf(stderr, "answer code %d, length %d\n", static_cast<int>(answer.Code()),
+                 answer.Length());
+    velmar::fuzz::Broken(what);
+}
+
+// Prints both lengths and the first differing offset: the shorter length when one content is the
+// beginning of the other.
+void PrintDifference(const std::vector<uint8_t>& file, const std::vector<uint8_t>& image) {
+    size_t at = 0;
+    while (at < file.size() && at < image.size() && file[at] == image[at]) ++at;
+    std::fprintf(stderr, "file %zu bytes, image %zu bytes, first difference at %zu\n", file.size(),
+                 image.size(), at);
 }
 
 } // namespace
@@ -41,18 +70,20 @@
     DemoLoadResult result{};
     auto store = MakeDemoRecordStore(path, result);
     if (result == DemoLoadResult::Loaded) {
-        if (file.size() < static_cast<size_t>(demo::kLayoutLength)) fuzz::Broken("short image");
+        if (file.size() < static_cast<size_t>(demo::kLayoutLength))
+            BrokenLoad(file.size(), result, "short image");
     } else if (store->LastError().empty()) {
-        fuzz::Broken("refused without a text");
+        BrokenLoad(file.size(), result, "refused without a text");
     }
 
     uint8_t source[256];
     for (int i = 0; i < 256; ++i) source[i] = static_cast<uint8_t>(0xA0 ^ i);
-    for (; size >= 5; data += 5, size -= 5) {
+    for (int index = 0; size >= 5; data += 5, size -= 5, ++index) {
         const int kind = data[0] % 4;
         const int address = data[1] | data[2] << 8;
         const int length = static_cast<int8_t>(data[3]) * (data[0] & 0x80 ? 2 : 1);
         const uint8_t space = data[4] % 5;
+        const Operation op{index, kind, address, length, space};
         switch (kind) {
         case 0: {
             // A buffer of exactly what the caller promises: `length` bytes, or 255 bytes for a
@@ -60,16 +91,22 @@
             const size_t room = length > 0 ? static_cast<size_t>(length) : 255;
             auto dst = std::make_unique<uint8_t[]>(room);
             const StoreResult read = store->Read(address, length, dst.get(), space);
-            if (read.Length() > static_cast<int>(room)) fuzz::Broken("read more than asked for");
-            if (read.Ok() && !store->Loaded()) fuzz::Broken("read from an image not loaded");
+            if (read.Length() > static_cast<int>(room))
+                BrokenAt(op, read, "read more than asked for");
+            if (read.Ok() && !store->Loaded()) BrokenAt(op, read, "read from an image not loaded");
             break;
         }
         case 1: {
             const size_t room = length > 0 ? static_cast<size_t>(length) : 1;
             auto src = std::make_unique<uint8_t[]>(room);
             std::memcpy(src.get(), source, std::min<size_t>(room, sizeof source));
-            if (store->Write(address, length, src.get(), space).Ok() && length > 0) {
-                if (FileBytes(path) != store->Image()) fuzz::Broken("file differs from memory");
+            const StoreResult written = store->Write(address, length, src.get(), space);
+            if (written.Ok() && length > 0) {
+                const std::vector<uint8_t> onDisk = FileBytes(path);
+                if (onDisk != store->Image()) {
+                    PrintDifference(onDisk, store->Image());
+                    BrokenAt(op, written, "file differs from memory");
+                }
             }
             break;
         }
